A button with the `graphicalButton` property looks the same whatever its `QPushButton` settings are. A flat one still gets a raised bevel, the dialog's default button cannot be told from its neighbours, and a button that opens a menu shows no arrow.

Graphical buttons should show these three settings. A flat one keeps its coloured face but has no bevel until it is pressed or held down. The default one has an outline around it. One with a menu has a small down arrow at its trailing edge, also in right-to-left layouts. Graphical buttons with none of these settings must look as they do today.

When `drawControl` is asked for `CE_PushButtonBevel` on a graphical button, it works out `down` from the state flags, takes the palette's button brush as the face, calls `qDrawWinButton` over the whole of `option->rect` and returns. It reads nothing from the option except the state, the palette and the rectangle. The early return also means that the base style never gets a chance to add anything for these buttons.

The missing information is already in the option. For a push button, Qt passes a `QStyleOptionButton`, whose `features` field carries `Flat`, `DefaultButton` and `HasMenu`. The base style normally acts on these flags while it draws the bevel, so taking over that element means taking over the flags as well. The present code took over the bevel but not the flags, and so all three settings are lost for graphical buttons.

One alternative is to call `QProxyStyle::drawControl` for the bevel and paint our face over it. That would cover the base style's default mark and its arrow along with the panel, so nothing would be gained. A style sheet could express all three looks, but the comment above `drawControl` already rejects that route, because every window would pay for a style sheet engine. I therefore draw the extra looks here, in a private helper named `drawGraphicalButton`, and leave `drawControl` as a plain dispatcher.

The helper starts with an empty set of features and fills it only if `qstyleoption_cast` succeeds. If someone asks for the bevel with a plain `QStyleOption`, the set stays empty and the helper makes the same `qDrawWinButton` call over the same rectangle as now. The same holds for an ordinary graphical button with none of the three flags, so its pixels do not change.

For a flat button I fill the face and skip the bevel, but only while the button is neither `State_Sunken` nor `State_On`. Many styles leave out the background of a flat button altogether. I do not follow them, because the property promises a plain face in the palette's button colour, and a graphical button without its colour would lose its point. Once the button is pressed or held down, it takes the `qDrawWinButton` branch and sinks like any other.

For the default button I draw a one-pixel outline with `qDrawPlainRect` in the palette's `Shadow` colour and move the bevel in by one pixel on each side. Take a button of 80 by 30 pixels at the origin. Today its bevel covers all 80 by 30 pixels, whether it is the default or not. With the flag set, the outline runs along the outer edge and the bevel covers the 78 by 28 pixels that start at (1, 1). The outline lies inside `option->rect`, so the button needs no more room and no layout has to change.

I test `DefaultButton` and deliberately ignore `AutoDefaultButton`. The second flag only says that a button may become the default, and push buttons in a `QDialog` have it unless told otherwise, so an outline for it would mark nearly every button there. One effect is worth knowing: `QDialog` moves the default status between such buttons as the focus moves, so the outline moves with it. That is correct, since it marks the button that Enter will activate. A flat default button gets the outline too, for the same reason.

For the menu arrow I need a strip at the trailing edge that the label leaves free. `PM_MenuButtonIndicator` is the metric Qt provides for this, and the base style's label drawing probably reserves the same width, so I ask `proxy()` for it instead of inventing a constant. `visualRect` then mirrors the strip for right-to-left layouts. While the button is down, the strip moves by the style's button shift metrics, so that the arrow sinks together with the bevel.

The arrow is a stack of one-pixel rows filled with `fillRect`, each two pixels narrower than the row above. This needs no cached picture and leaves the painter's pen and brush alone. Its size follows the strip: half the arrow's width is a quarter of the strip's smaller side, so it grows with a larger metric and shrinks on a very low button. The call to `std::min` is why `<algorithm>` joins the includes.

Suppose the metric is 12 and the same 80 by 30 button has a menu but is not the default. Today it gets the bare bevel. In the new code the strip covers x from 68 to 79, its centre column is 73, and the rows are 7, 5, 3 and 1 pixels wide at y from 13 to 16. The widest row covers x from 70 to 76, which stays clear of the two-pixel bevel at the right edge. In a right-to-left layout the strip covers x from 0 to 11, and the widest row runs from 2 to 8.

All colours come from `option->palette` through its current colour group, so a disabled button gets the disabled shades for its outline and arrow, just as its face already does. The arrow uses `ButtonText`, which should stand out from the face if the label does. The comment above `drawControl` says that graphical buttons have a classic bevel, which is no longer true of a flat one at rest, so I reword it. The class comment gains a sentence about the button face.

Tests can render each case into an image through the style that `createStyle` returns. I would pin that a flat button at rest is the face colour in its corner pixels and gains a bevel when sunk, that the default button has the `Shadow` colour on its whole outer edge, and that an auto-default button without the default flag matches a plain one. For the menu I would look for `ButtonText` pixels in the right-hand strip, and in the left-hand one when the direction is reversed. A button with no features should be compared with a direct `qDrawWinButton` call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/style.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QIconEngine>
@@ -61,6 +62,18 @@
     bool m_loaded = false;
 };
 
+/// A solid arrow pointing down in the middle of the area, sized to leave a margin around it.
+/// Filled row by row, so it needs no cached picture and leaves the painter's state alone.
+void drawMenuArrow(QPainter* painter, const QRect& area, const QColor& color) {
+    const int half = std::min(area.width(), area.height()) / 4;
+    const QPoint center = area.center();
+    const int top = center.y() - half / 2;
+    for (int row = 0; row <= half; ++row) {
+        const int reach = half - row;
+        painter->fillRect(QRect(center.x() - reach, top + row, 2 * reach + 1, 1), color);
+    }
+}
+
 bool isGraphical(const QWidget* widget) {
     return widget && widget->property(kGraphicalButtonProperty).toBool();
 }
@@ -69,6 +82,7 @@
 /// palette's identity, and every widget of a custom-coloured window has a palette of its own, so
 /// each new window would add pictures (and key strings) to the process-wide cache: equal colours
 /// share one palette here instead. And the menu bar's overflow arrow is decoded only when shown.
+/// The face of a graphical button is drawn here too, whether flat, default or with a menu.
 class ProgramStyle final : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -88,14 +102,12 @@
     }
 
     // Graphical buttons: a plain face in their own colour with a classic bevel, sunk while
-    // pressed or held down. Drawn here rather than by a style sheet, which would cost every
-    // window a style sheet engine.
+    // pressed or held down; a flat one has its bevel only then. Drawn here rather than by a
+    // style sheet, which would cost every window a style sheet engine.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_PushButtonBevel && isGraphical(widget)) {
-            const bool down = option->state & (State_Sunken | State_On);
-            const QBrush face = option->palette.button();
-            qDrawWinButton(painter, option->rect, option->palette, down, &face);
+            drawGraphicalButton(option, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -141,6 +153,40 @@
     }
 
 private:
+    void drawGraphicalButton(const QStyleOption* option, QPainter* painter,
+                             const QWidget* widget) const {
+        QStyleOptionButton::ButtonFeatures features;
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+            features = button->features;
+
+        const bool down = option->state & (State_Sunken | State_On);
+        const QBrush face = option->palette.button();
+        QRect bevel = option->rect;
+
+        // The outline takes its pixel from the bevel, so a default button needs no more room.
+        if (features.testFlag(QStyleOptionButton::DefaultButton)) {
+            qDrawPlainRect(painter, bevel, option->palette.color(QPalette::Shadow));
+            bevel.adjust(1, 1, -1, -1);
+        }
+
+        // A flat button keeps its colour, which is the point of a graphical button.
+        if (features.testFlag(QStyleOptionButton::Flat) && !down)
+            painter->fillRect(bevel, face);
+        else
+            qDrawWinButton(painter, bevel, option->palette, down, &face);
+
+        if (features.testFlag(QStyleOptionButton::HasMenu)) {
+            const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+            const QRect trailing(bevel.right() - width + 1, bevel.top(), width, bevel.height());
+            QRect area = visualRect(option->direction, option->rect, trailing);
+            if (down) {
+                area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                               proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
+            }
+            drawMenuArrow(painter, area, option->palette.color(QPalette::ButtonText));
+        }
+    }
+
     QPalette sharedPalette(const QPalette& palette) const {
         for (const QPalette& known : m_palettes) {
             if (known == palette)
